The SD write benchmarks run only with the job's default read and write buffer size, so they cannot show whether that default is a good choice or how much another size would gain or cost. Each of the three SD write benchmarks should run at several buffer sizes from 64 KiB to 16 MiB, the default among them. Each result should show its size in the benchmark's name and report its time relative to a default-size write of the same show, alongside the existing ratio to a plain copy. Longer runs and changed benchmark names are acceptable. The plain copy benchmark stays as it is.

The job function fills in an sd_write_job from the lamp kind, the model and the IC code, but it does not set buffer_bytes. That field therefore keeps the initial value from its declaration, std::size_t{1} << 20, which is 1048576 bytes. Every SD write that run_writer times uses this size. The three registrations take no arguments, so there is no way to ask for another size without changing the source.

This leaves a real question open. The buffer size is a tuning parameter of the writer, and the only ratio reported, ratio_to_copy, compares a whole write with a whole file copy. If that ratio is poor, nothing says whether larger buffers would help. If it is good, nothing says whether much smaller buffers would do just as well and save memory.

The natural tool is a benchmark argument. The library already runs one function over a list of arguments and puts each value in the reported name. run_writer can read the size with state.range(0) and pass it to job, which stores it in buffer_bytes. The three small functions that call run_writer already hand over the state, so they need no change at all. The alternative is a separate function for each size, which would repeat the same setup many times and make the list of sizes hard to alter.

For the sizes I want a wide range in coarse steps: 64 KiB, 256 KiB, 4 MiB and 16 MiB, together with the default of 1 MiB. Each is four times the one before. Finer steps would probably disappear in disk noise, while each one costs a full write of a 250 MiB show.

The lower end deserves a thought. One frame is 128 rows by 256 columns by 4 bytes, which is 131072 bytes, or 128 KiB. The writer reads at least one frame at a time, so a request for 64 KiB cannot halve the read below a frame. That run mostly shows the effect of a smaller write buffer, and a comment beside the sizes should say so, because otherwise a reader may take it for a 64 KiB read.

I do not want to write the default down a second time as 1 MiB in the benchmark. If the field's initial value changes later, a copied constant would label the wrong run as the default. Reading buffer_bytes from a value-initialized sd_write_job always follows the declaration. The list of sizes then takes the four fixed values, adds the default, sorts them and drops duplicates. If the default ever becomes 4 MiB, that size still runs once and not twice.

The sizes also need a direct comparison. Comparing ratio_to_copy between two separate results means dividing one noisy ratio by another, and the two runs may be minutes apart on a disk whose speed drifts. The present code already answers this problem for the copy by taking the yardstick in the same iteration as the write, with the timer paused. I do the same for the default size: each iteration also performs a default-size write of the same show, and ratio_to_default is the sum of the measured writes divided by the sum of those default writes.

Order within the iteration matters. Today the measured write comes directly after copy_and_sync. I put the default write before the copy, so the measured write still follows the copy and ratio_to_copy keeps its meaning. Both jobs name the same output file, so each write replaces the set that the previous one left, and no second set builds up in the temporary folder. One effect is that even the first measured write now finds an existing set, which is probably closer to how a card folder is reused.

At the default size the extra write compares a size with itself, and I considered skipping it. I keep it, because its ratio_to_default should be close to 1, and the distance from 1 tells the reader how much noise to allow for in the other sizes. Without that row, a ratio of 0.97 at 4 MiB would be hard to judge. A label marks this row, so nobody has to recognise 1048576 as the default.

An example shows the difference. At present, BM_SdWriteRgb produces one result, with buffer_bytes at 1048576 and only ratio_to_copy as a counter. With the sweep, the same function also runs with the argument 65536, and that value becomes the job's buffer_bytes. Suppose the sums in that run are 2.0 seconds of copies, 2.5 seconds of default writes and 3.0 seconds of measured writes. Then ratio_to_copy is 1.5, as the present formula gives for those sums, and ratio_to_default is 1.2, meaning that 64 KiB costs a fifth more time. These seconds are assumed only to show the arithmetic.

Some visible consequences follow. The names of the SD results gain a buffer_bytes part, so a filter on BM_SdWriteRgb as a prefix still selects them, while a comparison by exact name with older saved results will not match. A full run takes considerably longer, with five sizes for each of three benchmarks and one more write in each iteration. The filter can narrow that when only one size is of interest. BM_CopyFrameFile takes no argument and keeps its name.

The reported time and throughput still describe the measured write alone. The default write and the copy both happen between PauseTiming and ResumeTiming, and SetBytesProcessed keeps using the frame file's size. Both kinds of write go through one small timing helper, so they are measured in exactly the same way. The list of sizes is built while the benchmarks register at program start. It depends only on a constexpr array and a freshly made job, so it needs neither the shared project nor its frame file at that point.

A benchmark has no pass or fail for a unit test to pin down, but there are things to check by hand. Listing the benchmarks should show five sizes in rising order for each SD writer and a single entry for the copy. In a run, the row labelled as the default should be the one at 1048576, and its ratio_to_default should lie near 1. If it lies far from 1, the machine is too noisy for the other rows to be trusted.

@@ -1,11 +1,17 @@
 // Writing SD files against a plain copy of the same frame file: 8 controllers
-// x 4 ports x 1024 slots on a 128 x 256 grid, 2000 frames (250 MiB).
+// x 4 ports x 1024 slots on a 128 x 256 grid, 2000 frames (250 MiB). Every SD
+// benchmark runs over a range of buffer sizes, each also set against a write
+// with the job's default size.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +31,29 @@
 constexpr int kCols = 256;
 constexpr std::int64_t kFrames = 2000;
 
+// The buffer sizes tried beside the default. A frame is 128 KiB and the writer
+// reads at least one at a time, so 64 KiB mostly shows a smaller write buffer.
+constexpr std::array<std::int64_t, 4> kOtherBufferSizes = {
+    std::int64_t{64} << 10,
+    std::int64_t{256} << 10,
+    std::int64_t{4} << 20,
+    std::int64_t{16} << 20,
+};
+
+// The buffer size of a job whose caller sets none.
+std::size_t default_buffer_bytes() {
+    return sd_write_job{}.buffer_bytes;
+}
+
+// All sizes of the sweep in rising order, the default among them once.
+std::vector<std::int64_t> buffer_sizes() {
+    std::vector<std::int64_t> sizes(kOtherBufferSizes.begin(), kOtherBufferSizes.end());
+    sizes.push_back(static_cast<std::int64_t>(default_buffer_bytes()));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 // One frame file and one lamp per cell, shared by every benchmark of the run.
 struct bench_project {
     bench_project()
@@ -34,7 +63,7 @@
     }
     ~bench_project() { fs::remove_all(dir); }
 
-    sd_write_job job(int rgb_class, const char* model, int icn) const {
+    sd_write_job job(int rgb_class, const char* model, int icn, std::size_t buffer_bytes) const {
         sd_write_job j;
         j.controllers = &controllers;
         j.params.port_n = kPorts;
@@ -48,6 +77,7 @@
         j.grid_cols = kCols;
         j.frame_file = frame_file;
         j.output_file = dir / "card" / "0.bin";
+        j.buffer_bytes = buffer_bytes;
         return j;
     }
 
@@ -80,20 +110,35 @@
     return seconds_since(start);
 }
 
-// Each write is timed beside a plain copy of the frame file; the ratio of
-// the two is reported.
+// The seconds one write of the whole file set takes.
+double timed_write(const sd_write_job& job) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(write_sd_files(job));
+    return seconds_since(start);
+}
+
+// Each write, with buffers of the size given as the benchmark's argument, is
+// timed beside a write with the default size and a plain copy of the frame
+// file; its ratio to each of the two is reported. At the default size
+// ratio_to_default shows the noise of the run.
 void run_writer(benchmark::State& state, int rgb_class, const char* model, int icn) {
-    const auto job = project().job(rgb_class, model, icn);
+    const auto buffer_bytes = static_cast<std::size_t>(state.range(0));
+    const auto job = project().job(rgb_class, model, icn, buffer_bytes);
+    const auto default_job = project().job(rgb_class, model, icn, default_buffer_bytes());
     double writes = 0;
+    double default_writes = 0;
     double copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        default_writes += timed_write(default_job);
         copies += copy_and_sync();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(write_sd_files(job));
-        writes += seconds_since(start);
+        writes += timed_write(job);
     }
+    if (buffer_bytes == default_buffer_bytes()) {
+        state.SetLabel("default size");
+    }
+    state.counters["ratio_to_default"] = writes / default_writes;
     state.counters["ratio_to_copy"] = writes / copies;
     state.SetBytesProcessed(state.iterations() * kFrameFileBytes);
 }
@@ -117,8 +162,20 @@
 }
 
 BENCHMARK(BM_CopyFrameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdWriteRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdWriteWLampsReordered)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SdWriteBitPlaneRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SdWriteRgb)
+    ->ArgName("buffer_bytes")
+    ->ArgsProduct({buffer_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SdWriteWLampsReordered)
+    ->ArgName("buffer_bytes")
+    ->ArgsProduct({buffer_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SdWriteBitPlaneRgb)
+    ->ArgName("buffer_bytes")
+    ->ArgsProduct({buffer_sizes()})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
